An incident sheet can come out incomplete with no trace of why. A container row with too few fields is skipped, distance lines that run out of room are dropped, the zone figure can be an empty frame, and the guide column can be blank because its page cannot be opened or yields no headings. Please have the program log a warning in each of these cases, with enough detail to find the cause: which row, which distance lines, how much space was short, which guide page. The sheet itself should look exactly as it does today.

The sheet is a single page, so the code drops what does not fit and carries on. That is a sensible layout rule, but at four points the loss leaves no sign at all. A container row with fewer than 14 fields hits a bare `continue`. The bullet loop breaks at the first line for which `paragraph` returns a negative value. The zone figure is skipped when `y + figure` exceeds `bottom`, while its frame is drawn regardless. A guide page that fails to open becomes an empty list of points. Someone handed such a sheet cannot tell a short answer from a truncated one, and neither can whoever maintains the data pack.

The rule I want to follow is to log only what the page does not already say. A missing guide is printed as "GUIDE: not in this data pack", and a material without distances gets its own line, so neither needs a warning. The constant `reserve` is commented as room for a continuation line, so a guide that is merely cut short is probably announced on the page too. Warning about those ordinary outcomes would bury the few messages that matter.

For the short row, the warning belongs in `distanceLines`, because that is where the row is split and rejected. Take a row named "Rail tank car" with 12 fields: today it vanishes, and afterwards it still vanishes, but the log says that container row "Rail tank car" has 12 of 14 fields and is left out. This function receives the distances and the container rows but no material, so its message cannot name the UN number. Passing the material in would change a public signature for the sake of a log line, and the row name and field count are already enough to search the data for.

In the sheet drawing itself the material is at hand, so I build one prefix, `about`, from `material.unId` and `material.name`, and start the remaining warnings with it. For the bullets I count the lines actually drawn. With eight lines of which six fit, the present loop ends quietly after the sixth. The new code then reports that 2 of 8 distance lines do not fit and quotes both. I want the text and not just the count, because the dropped lines are the distances a responder would have needed. They go into one message joined with " | ", since the lines contain semicolons of their own.

The zone figure has two ways to end up as an empty frame. Suppose `bottom` is 700 and `y` is 480: the sum is 740, so nothing is rendered, and the warning now states that 260 points are needed and 220 are left. The other way is an SVG that `QSvgRenderer` cannot load, where `render` has nothing to draw. I check `isValid()` for that and give it a separate message, because the first cause is a layout matter and the second is a fault in the generated figure. The exact fit, where `y + figure` equals `bottom`, must still render, so the reversed test uses a strict greater-than.

For the guide column, `file.isOpen()` after the read tells a failed open apart from a page that opened but gave no headings. The first case reports `errorString()` together with the path, and the second reports only the path. Both checks are guarded by `guide`, since without a guide the file is never opened and the heading already explains the empty column.

I use plain `qWarning()` with the `QDebug` header. An alternative is returning the omissions to the caller, but `pdf` returns only the bytes and `write` uses its error text for a file that could not be written. An incomplete sheet is still a usable one, so it should not turn into a failure.

Nothing drawn changes: the same bullets, frame and points go to the painter at the same positions. A test should pass a 12-field row to `distanceLines`, capture messages with `qInstallMessageHandler`, and check that the row name appears while the returned lines stay as they are. A complete row of 14 fields should produce no message.

@@ -15,6 +15,7 @@
 #include "model/Resources.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -162,9 +163,11 @@
     for (const QString& name : containers.keys()) {
         const QStringList f = containers.value(name).split(QLatin1Char(','));
         // Rows with fewer than 14 comma-separated fields are skipped, since index 13 is the last
-        // one read.
-        if (f.size() < 14)
+        // one read. The sheet gives no sign of a skipped row, so the log names it.
+        if (f.size() < 14) {
+            qWarning() << "Incident sheet: container row" << name << "has" << f.size() << "of 14 fields and is left out";
             continue;
+        }
         QStringList day, night;
         // Fields 0 and 1 are the isolation distance in m and ft. Day pairs sit at 2 to 7 and night
         // pairs at 8 to 13, in the order low, moderate, high. For i = 1 (moderate), day reads f[4]
@@ -266,13 +269,23 @@
         QStringList lines = distanceLines(iso, containers);
         if (lines.isEmpty())
             lines << L::tr("Isolation distances: not in this data pack");
+        // Starts each warning below. They cover what is missing from the page without the page
+        // saying so.
+        const QString about = QStringLiteral("Incident sheet for UN%1 %2:").arg(material.unId, material.name);
         // The first bullet that does not fit ends the list. The -1 is never stored in y, and the
-        // remaining lines are left out.
+        // remaining lines are left out and logged.
+        qsizetype drawn = 0;
         for (const QString& line : lines) {
             const double next = paragraph(p, m + 6, y + 1, width - 6, bottom, QStringLiteral("\u2022 ") + line, sheetFont(8.5));
             if (next < 0)
                 break;
             y = next;
+            ++drawn;
+        }
+        if (drawn < lines.size()) {
+            // The lines contain semicolons and commas themselves, hence the bar between them.
+            qWarning().noquote() << about << lines.size() - drawn << "of" << lines.size()
+                                 << "distance lines do not fit and are left out:" << lines.mid(drawn).join(QStringLiteral(" | "));
         }
         y += 8;
 
@@ -288,8 +301,12 @@
         const QString title = QStringLiteral("UN%1 %2").arg(material.unId, material.name);
         QSvgRenderer svg(d ? ProtectiveZone::svg(title, *d, light).toUtf8() : ProtectiveZone::emptySvg(title, why, false).toUtf8());
         // The figure is rendered only when the whole square fits above bottom; its frame is drawn
-        // either way.
-        if (y + figure <= bottom)
+        // either way, so the log gives the reason for an empty one.
+        if (y + figure > bottom)
+            qWarning().noquote() << about << "zone figure left out, frame drawn empty: needs" << figure << "points," << bottom - y << "left";
+        else if (!svg.isValid())
+            qWarning().noquote() << about << "zone figure left out, frame drawn empty: its SVG cannot be loaded";
+        else
             svg.render(&p, QRectF(fx, y, figure, figure));
         p.setPen(QPen(Qt::black, 0.5));
         p.drawRect(QRectF(fx, y, figure, figure));
@@ -302,6 +319,11 @@
         // The && means the file is only opened when there is a guide. A file that cannot be opened
         // gives no points, so only the column heading appears.
         const QList<GuidePoint> points = guide && file.open(QIODevice::ReadOnly) ? guidePoints(QString::fromUtf8(file.readAll())) : QList<GuidePoint>();
+        // Either case leaves the column blank below its heading, although the pack lists the guide.
+        if (guide && !file.isOpen())
+            qWarning().noquote() << about << "guide" << guide->guideId << "cannot be opened:" << file.errorString() << "path:" << guidePath;
+        else if (guide && points.isEmpty())
+            qWarning().noquote() << about << "guide" << guide->guideId << "gives no headings, path:" << guidePath;
         const double reserve = 14;  // room for the continuation line
         for (const GuidePoint& gp : points) {
             const QFont headFont = sheetFont(gp.level == 3 ? 9 : 8.5, true), pointFont = sheetFont(8);
